Several Markdown tests describe behaviour in their comments that their checks would let slip. Re-parse checks compare raw addresses that may belong to deleted widgets. Heading cases skip the height check when the wrapper is missing. A table row that dropped the wrong cell would still pass. There are similar gaps for list indentation, code spans, sideways scrolling, formula blocks, the second table rule and unscaled columns. Tighten these checks so that a regression in one of these behaviours fails its test. Keep the existing expectations, and expect only what the kit does today.

The clearest fault is in RerendersOnlyChangedBlocks. It copies view.objects() into before, which is a plain vector of QWidget pointers, and later decides from the addresses whether a widget was kept or replaced. The comment says that this comparison reveals a replacement. That only holds while the old widgets are alive, because the address of a deleted widget can be handed out again for a new one.

This can go wrong in both directions. If a regression deleted and rebuilt each block on an identical parse, a new widget could land in the freed memory, and EXPECT_EQ(view.objects(), before) would pass although nothing was kept. Conversely, a correct replacement of the last block could reuse the old address, and EXPECT_NE would then fail for no good reason. Whether either happens depends on when the view deletes old widgets and on the allocator, and the test should depend on neither.

I therefore hold the first widgets in QPointer<QWidget>. A QPointer becomes null when its object is destroyed, so a rebuilt widget can no longer pass for the old one. After the identical parse I expect each guarded pointer to be non-null and equal to the current object. After the parse with "last words" I expect the same of the first two, and that the third differs. If the old third widget has been deleted by then, its pointer is null, which still differs from the new widget. The header under test already uses QPointer for the selection layer, so the type is available here.

I considered connecting to the destroyed signal or tagging widgets with a property instead. A tag would work too, but it writes to the widgets under test and needs a second concept to explain. QPointer keeps the shape of the test and says directly what it checks. I also want the replacement to carry the new content, so the third widget must be a FlowText whose text is "last words". A different pointer alone does not show that the right text was rendered.

HeadingsAndTheirLookalikes has a different kind of hole. The comment says that headings are wrapped in a Padded which adds 6 to the height, and that plain paragraphs are bare. The height comparison, however, sits inside the branch taken only when a Padded is found. For "# Heading ##", a bare FlowText of size 22 in bold takes the else branch and passes every remaining check, so the spacing could disappear unnoticed.

The new lines compare the presence of the wrapper with c.size != 0, which is how the case table separates headings from paragraphs. For "# Heading ##" the size is 22, so a wrapper is required; for "#hashtag" it is 0, so a wrapper is an error. The present branch also calls f->heightForWidth(300) before ASSERT_NE(f, nullptr) has run, so a wrapper around something else would crash instead of failing. Resolving f first and comparing heights afterwards puts these steps in the right order.

In the list geometry test, the nested item's Padded is 20 wider than its text, and the comment attributes that to one level of depth. The outer item's width is not examined, so a fixed inset of 20 on every item would satisfy the test while removing the nesting from the screen. I add the outer item as the counterpart: its Padded must need exactly the width of its text. I compare the two widths directly rather than their difference with zero, because EXPECT_FLOAT_EQ tolerates a few units in the last place, and near zero that leaves practically no tolerance.

The code card test explains that its source has four lines and three hard breaks, seven spans in all, but it looks only at indices 5 and 6. A wrong order among the first five spans would go through. I check that exactly the odd indices are hard, that index 2 is the blank line and that index 4 reads "last". I leave the text of index 0 alone, because the source line contains a tab and I would have to check how the card stores it before pinning that down.

For LongLinesScrollSideways, the clamped scroll at the end verifies only the number that the scroller reports. Earlier in the test the code's x position is probably compared after a wheel turn, and the same belongs here: at the largest offset, the code should sit that far to the left. I round the offset to an integer because widget positions are integers.

That test also has no case where the code fits. HScroll is documented as showing its bar while the content is wider than the box, so a bar that always appears would be a defect, and a test that uses only a long line cannot tell the difference. A second card at width 300 that holds just "short" supplies the opposite case. I do not assert an offset for that card, since the bar is the point that needs the contrast.

In BlocksRenderByKind, the comment says that the first formula is closed and that the open one swallows the table. The checks confirm two blocks and the "open" marker on the second, but they say nothing about the first block, and they do not look for the table's text anywhere. If the splitter dropped the rest of the input after "open", the count would still be two. The new lines require both blocks to be math, the first not to be marked open, and the second block's text and the card's code to contain "| 1 | 2 |". The closed formula must also be a padded FlowText, as opposed to a source card. I use a substring for the code because the exact framing of the source is not what this test is about.

The table test has the most concrete example. Its third row is "| 1 | 2 | 3 | 4 |" under a header of three cells, and the comment says that the row loses its "4". Today only the number of cells is checked. An implementation that kept "2", "3" and "4" would have three cells and pass. With the expected texts written out, the first cell of that row is compared with "1" and fails at once, while the intended "1", "2", "3" passes. The row "| x | y |" is covered the same way, so its empty cell must come last. The size check becomes an ASSERT_EQ because indexing follows it, and a short row would otherwise be read out of bounds.

Further down, two rules are required but only the first one's position is compared. The second belongs below the second row, at heights[0] + heights[1], following the same measure as the first rule and the frame height. The cell offset check also borrows cols from another table laid out for 2000, and its comment argues that nothing is scaled at 600. I make that premise a check of its own by comparing table->columns(600) with cols. If a font change ever makes the columns too wide, the test then names the false premise rather than only a shifted cell.

All of this stays within the tests, and none of the existing expectations becomes weaker. Where one is rewritten, as with the hard break at index 5 or the pointer comparisons, the new form covers the same condition and more. The additions rest on what the comments and the kit's own declarations already promise, so they should pass as the kit stands. I avoid exact values where I would be guessing, such as the stored form of a tab.

@@ -94,16 +94,16 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<QWidget> w(renderText(c.in));
-    FlowText* f = nullptr;
-    if (auto* p = qobject_cast<Padded*>(w.get())) {
-      f = qobject_cast<FlowText*>(p->child());
-      // Headings come wrapped in a Padded that adds 6 to the height of the text; plain paragraphs
-      // come as a bare FlowText.
+    // Headings come wrapped in a Padded that adds 6 to the height of the text; plain paragraphs
+    // come as a bare FlowText. The wrapper has a check of its own, because the heights can only be
+    // compared where there is one.
+    auto* p = qobject_cast<Padded*>(w.get());
+    EXPECT_EQ(p != nullptr, c.size != 0) << c.in;
+    auto* f = qobject_cast<FlowText*>(p ? p->child() : w.get());
+    ASSERT_NE(f, nullptr) << c.in;
+    if (p) {
       EXPECT_FLOAT_EQ(p->heightFor(300) - f->heightForWidth(300), 6) << c.in;
-    } else {
-      f = qobject_cast<FlowText*>(w.get());
     }
-    ASSERT_NE(f, nullptr) << c.in;
     EXPECT_EQ(TextOf(f), c.text) << c.in;
     EXPECT_FLOAT_EQ(f->size, c.size == 0 ? 14 : c.size) << c.in;
     EXPECT_EQ(f->bold, c.size != 0) << c.in;
@@ -172,9 +172,15 @@
   EXPECT_FLOAT_EQ(item->hang, std::max(24.f, measureText("◦", {}, 14).width + 10));
   // The list's last item ends in two newlines, the earlier one in a single newline.
   EXPECT_EQ(item->tail, "\n\n");
-  EXPECT_EQ(As<FlowText>(As<Padded>(list->items()[0])->child())->tail, "\n");
-  // One level of depth accounts for the 20 extra units of width.
+  auto* first = As<Padded>(list->items()[0]);
+  ASSERT_NE(first, nullptr);
+  auto* outer = As<FlowText>(first->child());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->tail, "\n");
+  // One level of depth accounts for the 20 extra units of width. The outer item has none, which
+  // tells an indent by depth from a fixed inset of every item.
   EXPECT_FLOAT_EQ(second->minWidth() - item->minSize().width(), 20);
+  EXPECT_FLOAT_EQ(first->minWidth(), float(outer->minSize().width()));
   // An unindented plain line right after an item ends the list and becomes a paragraph of its own.
   EXPECT_EQ(TextOf(As<FlowText>(box->items()[1])), "plain after");
 }
@@ -187,7 +193,12 @@
   // The source has four lines, two of them empty, and three hard breaks between them: 4 + 3 = 7
   // spans. Index 5 is the break after "last" and index 6 the empty line behind it.
   ASSERT_EQ(code->spans.size(), 7u);
-  EXPECT_TRUE(code->spans[5].hard);
+  // Lines and breaks take turns, so exactly the odd indices are breaks.
+  for (size_t i = 0; i < code->spans.size(); ++i) {
+    EXPECT_EQ(code->spans[i].hard, i % 2 == 1) << i;
+  }
+  EXPECT_TRUE(code->spans[2].text.empty());
+  EXPECT_EQ(code->spans[4].text, "last");
   EXPECT_EQ(code->spans[6].text, "");
   auto* label = card->findChild<LineLabel*>();
   ASSERT_NE(label, nullptr);
@@ -239,26 +250,45 @@
   // Leaving the event unaccepted is what lets it travel on to the page.
   EXPECT_FALSE(down.isAccepted());
   EXPECT_FLOAT_EQ(scroller->offset(), 40);
-  // A target far past the end is clamped to the largest offset.
+  // A target far past the end is clamped to the largest offset, and the code is moved by just
+  // that much.
   scroller->scrollTo(1e6);
   EXPECT_FLOAT_EQ(scroller->offset(), scroller->maxOffset());
+  EXPECT_EQ(card->codeText()->x(), -int(std::lround(scroller->maxOffset())));
+
+  // Code that fits shows no bar, so the bar above is there because of the long line.
+  Shown fits(markdownCode("go", "short"), 300);
+  auto* small = static_cast<CodeCard*>(fits.content);
+  EXPECT_FALSE(small->scroller()->barShown());
 }
 
 TEST(MarkdownView, RerendersOnlyChangedBlocks) {
   MarkdownView view("intro\n\n```\ncode\n```\n\nlast");
   ASSERT_EQ(view.blocks().size(), 3u);
-  // A copy of the pointers: comparing them later shows whether a block's widget was kept or
-  // replaced, which equal content alone would not reveal.
-  const auto before = view.objects();
+  // Guarded pointers to the widgets: comparing them later shows whether a block's widget was kept
+  // or replaced, which equal content alone would not reveal. They turn null when their widget is
+  // deleted, whereas a plain address could be that of a new widget made in the freed memory.
+  const std::vector<QPointer<QWidget>> before(view.objects().begin(), view.objects().end());
+  ASSERT_EQ(before.size(), 3u);
   view.ParseMarkdown("intro\n\n```\ncode\n```\n\nlast");
-  EXPECT_EQ(view.objects(), before);
+  ASSERT_EQ(view.objects().size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].isNull()) << i;
+    EXPECT_EQ(view.objects()[i], before[i].data()) << i;
+  }
   view.ParseMarkdown("intro\n\n```\ncode\n```\n\nlast words");
   // Just the last block's text differs, so the first two widgets must be the same objects as
   // before.
   ASSERT_EQ(view.objects().size(), 3u);
-  EXPECT_EQ(view.objects()[0], before[0]);
-  EXPECT_EQ(view.objects()[1], before[1]);
-  EXPECT_NE(view.objects()[2], before[2]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(before[i].isNull()) << i;
+    EXPECT_EQ(view.objects()[i], before[i].data()) << i;
+  }
+  EXPECT_NE(view.objects()[2], before[2].data());
+  // The replacement must also show the new text.
+  auto* last = As<FlowText>(view.objects()[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(TextOf(last), "last words");
   view.ParseMarkdown("");
   EXPECT_TRUE(view.objects().empty());
   EXPECT_EQ(view.heightFor(300), 0);
@@ -269,11 +299,21 @@
   // formula text and no third block appears.
   MarkdownView view("$$\n\\frac{1}{2}\n$$\n\n$$\nopen\n\n| a | b |\n|---|---|\n| 1 | 2 |");
   ASSERT_EQ(view.blocks().size(), 2u);  // the open formula takes the rest
+  EXPECT_EQ(view.blocks()[0].kind, "math");
+  EXPECT_NE(view.blocks()[0].lang, "open");
+  EXPECT_EQ(view.blocks()[1].kind, "math");
   EXPECT_EQ(view.blocks()[1].lang, "open");
+  // The table's last row is still there, as part of the formula.
+  EXPECT_NE(view.blocks()[1].text.find("| 1 | 2 |"), std::string::npos);
+  ASSERT_EQ(view.objects().size(), 2u);
+  auto* closed = As<Padded>(view.objects()[0]);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_NE(qobject_cast<FlowText*>(closed->child()), nullptr);
   auto* open = qobject_cast<CodeCard*>(view.objects()[1]);
   ASSERT_NE(open, nullptr);
   // An unfinished formula is shown as its source in a code card instead of being typeset.
   EXPECT_EQ(open->findChild<LineLabel*>()->text().text, "latex");
+  EXPECT_TRUE(open->code().contains("| 1 | 2 |"));
   view.ParseMarkdown("$$x$$\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\ntext");
   ASSERT_EQ(view.objects().size(), 3u);
   auto* math = As<Padded>(view.objects()[0]);
@@ -293,7 +333,20 @@
   // empty cell and the third loses its "4".
   MarkdownTable t("| h1 | h2 | h3 |\n| x | y |\n| 1 | 2 | 3 | 4 |");
   ASSERT_EQ(t.cells().size(), 3u);
-  for (const auto& row : t.cells()) EXPECT_EQ(row.size(), 3u);
+  for (const auto& row : t.cells()) {
+    ASSERT_EQ(row.size(), 3u);
+  }
+  // The count alone would not show which cell was dropped or where the empty one was put.
+  const std::vector<std::vector<std::string>> want = {
+      {"h1", "h2", "h3"},
+      {"x", "y", ""},
+      {"1", "2", "3"},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(TextOf(t.cells()[i][j]), want[i][j]) << "row " << i << ", column " << j;
+    }
+  }
   EXPECT_TRUE(t.cells()[1][2]->spans.empty());
   EXPECT_TRUE(t.cells()[0][0]->bold);
   EXPECT_FALSE(t.cells()[1][0]->bold);
@@ -315,10 +368,14 @@
   auto* table = static_cast<MarkdownTable*>(shown.content);
   ASSERT_EQ(table->rules().size(), 2u);
   const auto heights = table->rowHeights(600);
+  ASSERT_EQ(heights.size(), 3u);
+  // Each rule lies below the rows before it.
   EXPECT_FLOAT_EQ(float(table->rules()[0].y()), heights[0]);
+  EXPECT_FLOAT_EQ(float(table->rules()[1].y()), heights[0] + heights[1]);
   EXPECT_FLOAT_EQ(float(table->frameRect().height()), heights[0] + heights[1] + heights[2]);
   // The offsets come from the other table, laid out for 2000. They hold here because the text is
   // the same and the columns also fit in 600, so no width is scaled.
+  EXPECT_EQ(table->columns(600), cols);
   EXPECT_EQ(table->cells()[1][1]->pos(), QPoint(int(std::lround(12 + cols[0])), int(std::lround(8 + heights[0]))));
 }
 
